MeasureSpelling picks the wrong note as the one in effect when a grace note and an ordinary note share a position, letter and octave, and the grace note is added after the ordinary one. A later note on that line is then compared with the grace note, although the grace note is read first. A sharp that the reader needs can be missing, or a natural can appear that nothing calls for. The ordinary note should decide for later notes, whichever of the two was added first. Results for other combinations of notes should stay as they are.

AccidentalFor starts from the alteration that the written key gives the letter, and replaces it with the alteration of the last earlier note of the same letter and octave. The loop over notes_ finds that note by position alone: a candidate replaces last when its position is greater than or equal to last->position. At equal positions the note added last therefore wins, and the comment above that test says so.

That rule is wrong for one pair of notes. A grace note is stored at the position of the note it leads to, so the two share a position although the grace note is read first. The before test in the same loop already respects this, because it counts a grace note at the queried position as earlier. The choice of last does not: it never looks at note.grace, so the order of the Add calls decides between the two.

The order of the calls cannot be relied on for this. MusicXmlScore.cpp first adds the notes that are not being rewritten, and then the notes of the new chords, which it adds as ordinary notes. A new chord therefore already wins over a grace note at its position. Within the first group, though, the notes probably come in file order, one voice after another. A grace note in a second voice can then arrive after an ordinary note of the first voice at the same position.

Take a written key without sharps or flats, with an ordinary F4 added at position 0 and then a grace F#4, also at position 0. For a new F#4 at position 2, the present loop ends with last on the grace note, so inEffect is 1, the alterations match and the result is an empty string. The reader, who has just read a plain F4, gets no sharp. With the two notes put in reading order, inEffect is 0 and the result is "sharp". For a new F4 at position 2, the present lines give "natural", while the new ones give an empty string.

The smallest remedy would be a longer condition in the loop that also compares the grace flags of note and last. The loop would then hold two separate statements about how grace notes are ordered, one in before and one in the choice of last, and it is the disagreement between those two that causes the fault. I prefer to state the order once, in IsReadBefore, and use it in both places. Add inserts each note at its place in that order, and AccidentalFor searches from the end for the first note that is earlier and on the same line.

Asking the callers to add notes in reading order would be worse. They would have to merge the voices themselves, and the class already accepts positions in any order. Add has all it needs, since it receives both the position and the grace flag.

Ties that IsReadBefore does not resolve must behave as before. Two grace notes at one position, or two ordinary notes there, are equal under it. std::upper_bound returns the place after all equal elements, so the newly added note goes behind them, and the search from the end meets it first. The note added last still wins in those cases, which also keeps a run of grace notes in the order in which it is added. The test against the queried position does not change either: with false for the new note's grace flag, IsReadBefore accepts a smaller position, or an equal one with note.grace set, exactly as before did. Other notes of the same chord still do not count as earlier.

Inserting into the middle of a vector moves the elements behind the insertion point, but a measure on one staff holds few notes, so this cost does not matter. No iterator is kept between calls. The signatures of Add and AccidentalFor stay as they are, so the callers need no change. The file needs the algorithm header for std::upper_bound and std::find_if, and the comment at its top should say which orders of adding are free.

A test should add the ordinary F4 and the grace F#4 at position 0 in both orders, and expect "sharp" for F#4 and an empty string for F4 at position 2 each time. It should also query at the shared position itself, where the grace F#4 still makes a new F4 need "natural". A last case with two ordinary notes of different alteration at one position would pin down that the one added last still decides.

@@ -1,9 +1,12 @@
 /*
  * Spells a measure's pitches for the file: a document note becomes a written pitch, and the
  * accidental it needs follows from the notes added so far. All the notes that can bear on a pitch
- * must therefore be passed to Add before AccidentalFor is asked about it.
+ * must therefore be passed to Add before AccidentalFor is asked about it. Notes at different
+ * positions may be added in any order, and so may a grace note and the note it leads to.
  */
 #include "hostprogram/musicxml/MeasureSpelling.h"
+
+#include <algorithm>
 
 #include "hostprogram/ProgramError.h"
 #include "hostprogram/score/KeyCode.h"
@@ -19,6 +22,14 @@
 constexpr const char* kAccidentals[] = {"triple-flat", "flat-flat",    "flat",        "natural",
                                         "sharp",       "double-sharp", "triple-sharp"};
 constexpr int kMostAlteration = 3;
+
+// Whether a note is read before another note of the measure. The position decides; at one position
+// a grace note comes before a note that is not one, since it leads to it. Two grace notes at one
+// position, or two other notes there, are equal: neither is read before the other.
+bool IsReadBefore(int32_t position, bool grace, int32_t otherPosition, bool otherGrace) {
+  if (position != otherPosition) return position < otherPosition;
+  return grace && !otherGrace;
+}
 
 // The transposition's fifths are taken off the concert key's, and the mode stays: with KeyFifths
 // of -2, a concert key of 0 fifths is written with 2.
@@ -46,23 +57,30 @@
 }
 
 void MeasureSpelling::Add(int32_t position, bool grace, sim::PitchSpelling::Written pitch) {
-  notes_.push_back({position, grace, pitch});
+  const Earlier added{position, grace, pitch};
+  const auto readBefore = [](const Earlier& left, const Earlier& right) {
+    return IsReadBefore(left.position, left.grace, right.position, right.grace);
+  };
+  // notes_ stays in reading order. The note goes behind those equal to it, so that among equal
+  // notes the one added last is also the last in notes_.
+  const auto behind = std::upper_bound(notes_.begin(), notes_.end(), added, readBefore);
+  notes_.insert(behind, added);
 }
 
 std::string MeasureSpelling::AccidentalFor(sim::PitchSpelling::Written pitch,
                                            int32_t position) const {
   int inEffect =
       sim::PitchSpelling::KeyAlteration(sim::PitchSpelling::LetterIndex(pitch.letter), writtenKey_);
-  const Earlier* last = nullptr;
-  for (const auto& note : notes_) {
-    // Other notes of the same chord share the position but are not grace notes, so they do not
-    // count as earlier.
-    const bool before = note.position < position || (note.position == position && note.grace);
+  const auto isEarlierOnLine = [&](const Earlier& note) {
+    // The new note is not a grace note. Other notes of the same chord share the position but are
+    // not grace notes either, so they do not count as earlier.
+    const bool before = IsReadBefore(note.position, note.grace, position, false);
     const bool sameLine = note.pitch.letter == pitch.letter && note.pitch.octave == pitch.octave;
-    // Notes may be added in any order of position; at equal positions the one added last wins.
-    if (before && sameLine && (last == nullptr || note.position >= last->position)) last = &note;
-  }
-  if (last != nullptr) inEffect = last->pitch.alteration;
+    return before && sameLine;
+  };
+  // Add keeps the reading order, so the first match from the end is the last earlier note.
+  const auto last = std::find_if(notes_.rbegin(), notes_.rend(), isEarlierOnLine);
+  if (last != notes_.rend()) inEffect = last->pitch.alteration;
   // This test comes first, so the range below matters only when a sign is needed.
   if (pitch.alteration == inEffect) return "";
   if (pitch.alteration < -kMostAlteration || pitch.alteration > kMostAlteration) {
